The timer test only has the OnTimer handler free the panel that owns the timer. A handler that frees just the timer is not covered, although programs do this with one-shot timers. Cover that case, and check that the panel can still use another timer afterwards.

The present timer case calls Run(panel, timer, ...): the handler frees the panel, and the timer goes with it because the panel owns it. That exercises the timer's destruction inside its own OnTimer, but always together with its owner. The opening comment describes the same thing: components on a form free the control they serve. Freeing only the timer is a different situation, because the owner stays behind and must no longer refer to the freed timer.

The natural form is a sibling case in the same fixture, with Run(timer, timer, ...), so that victim and sender are the same object. I prefer this to parameterising the existing case over both victims, because what follows differs: with the panel as victim no owner is left to examine, while here the surviving panel is the interesting part. The drive stays the same, an interval of 10 and a PumpUntil that waits for run.fired to exceed 0.

After the first timer is gone, I give the panel a second one with an ordinary counting handler and wait for its tick. If the panel were unusable as an owner, or the next timer did not start, ticks would stay at 0 and EXPECT_GT would fail. The wait also gives a leftover tick of the freed timer a chance to arrive. Such a tick would probably fault or write into freed memory, so I compare g_faults with faults and check FreedBlocksWrittenTo once more after the wait. The counter is declared before the rig, so it outlives the second timer, whose handler holds a reference to it.

With the present case, one tick leaves neither panel nor timer. With the new one, one tick leaves the panel alone, and ticks then goes from 0 to at least 1. I expect the timer code to pass as it stands, since it already survives being destroyed during its own event. The opening comment should also mention components that free only themselves, which covers the timer and the decoration.

@@ -5,7 +5,7 @@
 // control), the control's window goes, the form and its focus go on, and a drop whose
 // target freed itself ends the drag without a target.  The components that raise events
 // on a form (a timer, menus, the caption-bar decoration) free the control they serve the
-// same way.
+// same way; a timer and the decoration also free themselves alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -567,6 +567,27 @@
   }));
 }
 
+// The timer alone goes: the panel that owned it stays, and its next timer ticks.
+TEST_F(FreeingComponentHandlers, ATimerFreesItself) {
+  int ticks = 0;
+  TRig rig;
+  auto* panel = new TPanel(rig.form);
+  panel->SetParent(rig.form);
+  auto* timer = new TTimer(panel);
+  timer->OnTimer = Freeing();
+  EXPECT_TRUE(Run(timer, timer, [&] {
+    timer->SetInterval(10);
+    PumpUntil([&] { return run.fired > 0; });
+  }));
+  auto* next = new TTimer(panel);
+  next->OnTimer = [&ticks](TObject*) { ++ticks; };
+  next->SetInterval(10);
+  PumpUntil([&] { return ticks > 0; });
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(g_faults, faults) << "the program faulted";
+  EXPECT_EQ(FreedBlocksWrittenTo(), "");
+}
+
 TEST_F(FreeingComponentHandlers, AMenuItemFreesTheFormThatOwnsTheMenu) {
   auto* form = new TForm(nullptr);
   auto* menu = new TMainMenu(form);
